The crop view benchmark gives a single time for a whole mouse move. That time mixes the engine's placement and render passes with the copy onto the canvas and the painting of the frame. When the result changes, or when the run on all band threads gains less than expected, the report does not say which part is responsible. Please have each run also report the average wall time per move of these parts, in milliseconds, alongside the existing figures. The benchmark's name, its arguments, the measured work and the thread count in the report should stay as they are.

Each iteration of BM_CropViewFrame stands for one mouse move and does several different things in a row. It calls MP_UI_CalcCropView for the fitted rectangle, moves the frame and updates its handles, calls MP_UI_CalcCropView again to draw the view, copies that view onto the canvas with drawImage, and finally calls frame.Paint. The only figure the function adds itself is the "threads" counter, so everything else in the report is one time for the whole sequence.

That single time is hard to interpret because the parts behave differently. The benchmark is registered with Arg(1) and Arg(0), so its purpose is to compare one band thread with all of them. The engine's render pass can be cut into bands, while the QPainter work runs on the calling thread. If the second row gains little, the cause may be a render pass that scales badly, or it may be a copy and a paint that the thread count does not affect. The present output cannot tell these apart.

I considered separate benchmarks for each part. They would lose the sequence that the file sets out to measure: the render pass needs the crop of the frame that has just moved, and the copy reads the buffer that the render pass has just written. They would also repeat the setup. Another option is PauseTiming and ResumeTiming around the parts to be left out, but that changes what the main time means and still gives only one figure per run. Counters inside the existing benchmark keep the main time as it is and put the breakdown in the same row.

I divide the move into four stages. The first runs from the top of the iteration to the relative crop rectangle, so it holds the placement call, the frame move and the handle update. The second is the drawing call of MP_UI_CalcCropView. The third is the creation of the painter and the drawImage call, and the fourth is the frame with its handles and help lines. The copy deserves its own stage because its cost probably depends mainly on the size of the view, whereas the cost of the frame depends on the help lines and marks.

A small class holds the time of the last boundary and one sum per stage. Each boundary reads std::chrono::steady_clock once, adds the time since the previous boundary to the stage that ends there, and starts the next stage from the same reading. No work between the first and last boundary of an iteration can therefore be missed or counted twice. The benchmark is registered with UseRealTime, so a wall clock is the right match: CPU time of the calling thread would leave out the work of the pool threads.

The sums have to be reported per move, because the library chooses the iteration count and a raw total would grow with it. benchmark::Counter with kAvgIterations does this division. As an illustration, take a run of 100 iterations whose render stage adds up to 0.4 seconds. Today the report has no figure for that stage. With the counters, 0.4 becomes 400 milliseconds in total, and the report shows 4 under render_ms. For Arg(1) the "threads" counter is still 1, as it is now.

The clock has to be restarted at the top of every iteration. Otherwise the loop bookkeeping after the last boundary would be added to the placement stage of the next move. The first iteration also enters the step == 0 branch, and that one-off work falls into the placement stage. This is right, because the main time contains it too, and the average spreads it over the run. The last boundary comes after the closing brace of the painter's scope, so the painter's destructor is part of the paint stage.

The extra cost is five clock readings per iteration, which should be negligible in a benchmark whose unit is the millisecond. The sums live in a local object of the function, so the library's trial runs with smaller iteration counts cannot leak into the final one. The registration stays untouched, so the names of the rows remain the same and earlier results can still be compared. The comment at the head of the file should mention the split, since it describes what is measured.

There is no assertion to extend here, and fixed limits on times would be unreliable. What is worth checking by hand is that both rows show the four new counters next to "threads", and that the four values add up to slightly less than the real time per iteration. A clear gap between the two would mean that a boundary is in the wrong place.

@@ -1,7 +1,8 @@
 // The crop window's view while a frame is dragged: the fitted 12-megapixel image with
 // everything outside the crop greyed (the placement pass and the render pass of every
 // mouse move) in a view of the 1536 x 864 dialog, and the frame with handles, spiral and
-// centre mark painted over it; on 1 band thread and on all of them.
+// centre mark painted over it; on 1 band thread and on all of them. Counters split the
+// time of a mouse move into its stages.
 
 #include "engine/operators/display/MP_ToolViews.h"
 #include "tools/CropFrame.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,43 @@
 // The label of a 1536 x 864 dialog less its rows, less the 4 k margin (k = 4).
 constexpr int kViewWidth = 1512 - 16;
 constexpr int kViewHeight = 690 - 16;
+
+// The wall time of the stages of a mouse move, summed over the run. A stage starts where
+// the one before it ends, so no work of a move is left out.
+class CStageTimes
+{
+public:
+    enum EStages
+    {
+        ePLACE,  // the placement pass, the frame moved and its handles
+        eRENDER, // the render pass
+        eCOPY,   // the view copied onto the canvas
+        ePAINT,  // the frame with handles, spiral and centre mark
+        STAGE_COUNT
+    };
+
+    // The start of a mouse move.
+    void Begin() { m_last = Clock::now(); }
+    void End(EStages stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_aSeconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // One counter per stage: milliseconds per mouse move.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* names[STAGE_COUNT] = {"place_ms", "render_ms", "copy_ms", "paint_ms"};
+        for (int i = 0; i < STAGE_COUNT; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(1e3 * m_aSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_aSeconds[STAGE_COUNT] = {};
+};
 
 void BM_CropViewFrame(benchmark::State& state)
 {
@@ -37,8 +76,10 @@
     CCropFrame frame(&data, 4);
     QImage canvas(kViewWidth + 16, kViewHeight + 16, QImage::Format_ARGB32);
     int step = 0;
+    CStageTimes times;
     for (auto _ : state)
     {
+        times.Begin();
         float fit[4];
         MP_UI_CalcCropView(kViewWidth, kViewHeight, view.data(), kWidth, kHeight, image.data(), 0.0f, 0.0f,
                            1.0f, 1.0f, &fit[0], &fit[1], &fit[2], &fit[3]);
@@ -55,21 +96,26 @@
                                     frame.m_rectImage.Right() - 60, frame.m_rectImage.Bottom() - 20);
         frame.UpdateHandles();
         const CClampedRectF crop = frame.GetRelativeRect();
+        times.End(CStageTimes::ePLACE);
         MP_UI_CalcCropView(kViewWidth, kViewHeight, view.data(), kWidth, kHeight, image.data(), crop.Left(),
                            crop.Top(), crop.Right(), crop.Bottom(), nullptr, nullptr, nullptr, nullptr);
+        times.End(CStageTimes::eRENDER);
         {
             QPainter painter(&canvas);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(8, 8,
                               QImage(reinterpret_cast<const uchar*>(view.data()), kViewWidth, kViewHeight,
                                      4 * kViewWidth, QImage::Format_ARGB32));
+            times.End(CStageTimes::eCOPY);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             frame.Paint(painter);
         }
+        times.End(CStageTimes::ePAINT);
         benchmark::DoNotOptimize(canvas.constBits());
         ++step;
     }
     state.counters["threads"] = threads;
+    times.Report(state);
 }
 
 BENCHMARK(BM_CropViewFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
